The batch tool tests judge stock only by how many V_MV_STOCK rows a code holds. Two articles with the same number of movements look identical, so a swap or a chain that left rows with the wrong article could still pass.

The swap test and the chain test, both reordered and forced, should also verify that the movements found at each code are the ones that belong there, by date, type, warehouse and quantity. A run that copies two articles in one list, followed by its undo list, needs the same verification. The tool's behaviour stays as it is.

The helper Stock runs SELECT COUNT(*) over V_MV_STOCK for one IDARTICULO and returns the number. That answers how many rows a code holds, but not which rows they are. For a tool whose job is to carry rows from one code to another, the second question matters just as much, and the fixture offers no way to ask it.

The weakness is plainest in the swap test. After the run it expects Stock(a) to equal stockB and Stock(b) to equal stockA. If both articles start with the same number of movements, these two expectations reduce to the statement that nothing changed in number. The descriptions would still reveal an unswapped master, but the stock checks would say nothing about the stock.

Equal counts are not far-fetched. The demo generator documents its movimientosPorArticulo option as an average number of stock movements, so articles with matching counts are likely. I do not want the strength of a check to depend on what the seed happens to give two particular codes.

Take article a with two rows, of quantities 5 and 8, and article b with two rows, of quantities 1 and 4. Suppose a faulty swap exchanges the master rows but leaves the stock where it was. Today Stock(a) gives 2 and stockB is 2, and the same holds for b, so both expectations pass. If I compare the rows themselves, a still shows 5 and 8 where 1 and 4 are expected, and the test fails as it should.

So I want a helper, Movimientos, that returns one text per stock row of a code, built from Fecha, TC, IdDeposito and Cantidad. It leaves IDARTICULO out, because that is the column the recoding changes. With the code left out, a list taken at the old code before a run can be compared directly with a list taken at the new code afterwards.

Row order needs care. The query has no ORDER BY, and rows that have been moved or merged may well come back in a different sequence. I sort the finished texts in C++ rather than in SQL, so the order rests on the whole text and both sides of a comparison follow the same rule. Duplicate rows remain as repeated entries, so the list never says less than the count does.

A sum of Cantidad per code would be a shorter alternative. I reject it because different sets of rows can share a total, and because it would bring floating-point rounding into an equality check. The list has neither problem, and when it fails it prints the rows that differ.

Comparing rows only helps if the two articles really hold different ones. I could assert that about the demo data, but an article may have no movements at all, and two empty lists are equal. Instead, AgregaMovimiento gives one article an extra row dated GETDATE() with quantity 701, through the existing Ejecuta helper, which already reports connection errors. An ASSERT_NE on the two snapshots then confirms the precondition, so the test stops there if it ever fails to hold.

The extra row has to be inserted before any snapshot is taken, because it raises the count too. In the swap test it therefore goes ahead of stockA and stockB, and in the chain test ahead of the two caso calls. With the example above, a starts with three entries, including the one for 701, and b with two. After the swap, b must show those three and a must show the other two.

The chain test has two cases with different outcomes. In the reordered case, b moves on to c before a takes its place, so s.b must end with exactly the movements of s.a, and s.c with those of s.b. The intacto lambda also gains the movement comparison. Refusals and previews are then held to leaving the same rows in place, and not merely the same number of them.

In the forced case, a merges into b and both sets travel to c. The present check expects the count to be f.stockA + f.stockB. The stronger expectation is the union of both lists with repetitions kept, and Juntos builds it by appending and sorting again. No extra row is needed here, since c must hold every row of both articles whether or not they resemble each other. With one row of quantity 2 at a and one of quantity 6 at b, the count check accepts any two rows at c, while the new one accepts only those two.

I keep the existing count checks instead of replacing them. They are cheap, they give a short message when the number of rows is wrong, and the two comparisons do not conflict.

The undo path deserves a case of its own with two articles in one list, because a single pair cannot show rows being exchanged between pairs. It copies p[0] to MOV-0 and p[1] to MOV-1, compares each new code with its own snapshot, and expects the old codes to hold no movements. Then it runs the list named after "Deshacer: " through --deshacer and expects both snapshots back at the old codes and nothing left at the new ones. That the tool accepts these plain copies without --forzar is an inference from the similar copies other tests make, so it is probably safe.

The remaining risk lies in how values come back from the record set. Dates and quantities pass through QVariant::toString, and the conversion is the same before and after a run, so the exact format does not matter. The comparison does assume that recoding leaves those four columns alone. That is the very property I want pinned down, since an article's history must not change when its code does.

@@ -144,6 +144,38 @@
     // same row count at the new code.
     int Stock(const QString& codigo) {
         return Valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE IDARTICULO = '" + codigo + "'").toInt();
+    }
+    // Movimientos tells which stock rows a code holds, where Stock only tells how many. Each row is
+    // one "date|type|warehouse|quantity" text. The code itself is left out, so the list taken at an
+    // old code can be compared with the one found at its new code. The texts are sorted, because the
+    // order in which the rows come back may change when they move.
+    QStringList Movimientos(const QString& codigo) {
+        Conexion cn;
+        cn.Open(GeneradorDemo::CadenaConexion("DEMO"));
+        Recordset rs;
+        rs.Open("SELECT Fecha, TC, IdDeposito, Cantidad FROM V_MV_STOCK WHERE IDARTICULO = '" + codigo + "'", cn);
+        QStringList r;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Fields(i).Value().toString();
+            r << campos.join('|');
+        }
+        r.sort();
+        return r;
+    }
+    // Juntos is what Movimientos gives for a code that received the rows of both lists. Repeated
+    // rows are kept.
+    static QStringList Juntos(QStringList movimientos, const QStringList& otros) {
+        movimientos += otros;
+        movimientos.sort();
+        return movimientos;
+    }
+    // AgregaMovimiento gives the code one more stock row, dated now. Tests use it to make sure that
+    // two articles do not hold the same movements. It has to come before any snapshot.
+    void AgregaMovimiento(const QString& codigo, int cantidad) {
+        Ejecuta("INSERT INTO V_MV_STOCK (Fecha, TC, IdDeposito, IDARTICULO, Cantidad) VALUES (GETDATE(), 'AJ', "
+                "'   1', '" +
+                codigo + "', " + QString::number(cantidad) + ")");
     }
     // Maestro is 1 while the code is in the article master and 0 once it has left it or was never
     // there.
@@ -408,7 +440,11 @@
     const QStringList c = Codigos();
     const QString a = c[0], b = c[1];
     const QString descA = Descripcion(a), descB = Descripcion(b);
+    // One movement more for a, so that the rows of a and b can be told apart after the swap.
+    AgregaMovimiento(a, 701);
     const int stockA = Stock(a), stockB = Stock(b);
+    const QStringList movA = Movimientos(a), movB = Movimientos(b);
+    ASSERT_NE(movA, movB);
     ASSERT_NE(descA, descB);
     const QString pares = Pares(a + "," + b + "\r\n" + b + "," + a + "\r\n");
 
@@ -464,6 +500,9 @@
     EXPECT_EQ(Descripcion(b), descA);
     EXPECT_EQ(Stock(a), stockB);
     EXPECT_EQ(Stock(b), stockA);
+    // The rows themselves, since both articles may have the same number of them.
+    EXPECT_EQ(Movimientos(a), movB);
+    EXPECT_EQ(Movimientos(b), movA);
     EXPECT_EQ(Maestro(temporal), 0);
     EXPECT_EQ(Stock(temporal), 0);
 }
@@ -477,14 +516,19 @@
     struct Caso {
         QString a, b, c;
         int stockA, stockB;
+        QStringList movA, movB;
         QString descA, descB;
     };
-    // Stock and description are snapshotted before any run touches the codes.
+    // One movement more for p[0], so that the rows of s.a and s.b can be told apart.
+    AgregaMovimiento(p[0], 701);
+    // Stock, movements and description are snapshotted before any run touches the codes.
     auto caso = [&](const QString& a, const QString& b, const QString& c) {
-        return Caso{a, b, c, Stock(a), Stock(b), Descripcion(a), Descripcion(b)};
+        return Caso{a, b, c, Stock(a), Stock(b), Movimientos(a), Movimientos(b),
+                    Descripcion(a), Descripcion(b)};
     };
     const Caso s = caso(p[0], p[1], "CADENA-C1");
     const Caso f = caso(p[2], p[3], "CADENA-C2");
+    ASSERT_NE(s.movA, s.movB);
     auto lista = [&](const Caso& k) { return Pares(k.a + "," + k.b + "\r\n" + k.b + "," + k.c + "\r\n"); };
     // Checks that a case is exactly as snapshotted and that its c code was never created.
     auto intacto = [&](const Caso& k) {
@@ -492,6 +536,8 @@
         EXPECT_EQ(Descripcion(k.b), k.descB);
         EXPECT_EQ(Stock(k.a), k.stockA);
         EXPECT_EQ(Stock(k.b), k.stockB);
+        EXPECT_EQ(Movimientos(k.a), k.movA);
+        EXPECT_EQ(Movimientos(k.b), k.movB);
         EXPECT_EQ(Maestro(k.c), 0);
     };
 
@@ -531,6 +577,9 @@
     EXPECT_EQ(Stock(s.a), 0);
     EXPECT_EQ(Stock(s.b), s.stockA);
     EXPECT_EQ(Stock(s.c), s.stockB);
+    // Each article's own rows moved one step along the chain.
+    EXPECT_EQ(Movimientos(s.b), s.movA);
+    EXPECT_EQ(Movimientos(s.c), s.movB);
 
     // Forced: the list's order, the first article merged into the second and both carried to the end.
     intacto(f);
@@ -549,6 +598,8 @@
     EXPECT_EQ(Stock(f.a), 0);
     EXPECT_EQ(Stock(f.b), 0);
     EXPECT_EQ(Stock(f.c), f.stockA + f.stockB);
+    // c holds the rows of both articles, none lost or repeated.
+    EXPECT_EQ(Movimientos(f.c), Juntos(f.movA, f.movB));
 }
 
 TEST_F(Lote, VistaPreviaPorTablasIgualALaCorrida) {
@@ -845,6 +896,34 @@
     EXPECT_EQ(Maestro(b), 1);
 }
 
+// Two articles are copied to new codes by one list and put back by its undo list. Their movements
+// differ, so rows exchanged between the two pairs would show in either direction.
+TEST_F(Lote, MovimientosViajanConSuArticulo) {
+    const QStringList p = Planos("IdArticulo IN (SELECT IDARTICULO FROM V_MV_STOCK)");
+    ASSERT_GE(p.size(), 2);
+    AgregaMovimiento(p[0], 701);
+    const QStringList mov0 = Movimientos(p[0]), mov1 = Movimientos(p[1]);
+    ASSERT_FALSE(mov1.isEmpty());
+    ASSERT_NE(mov0, mov1);
+
+    // Each new code gets the rows of its own article and the old codes keep none.
+    EXPECT_EQ(Corre({"--archivo", Pares(p[0] + ",MOV-0\r\n" + p[1] + ",MOV-1\r\n"), linea}), 0)
+        << Visible(errores);
+    EXPECT_EQ(Movimientos("MOV-0"), mov0);
+    EXPECT_EQ(Movimientos("MOV-1"), mov1);
+    EXPECT_TRUE(Movimientos(p[0]).isEmpty());
+    EXPECT_TRUE(Movimientos(p[1]).isEmpty());
+
+    // The undo list gives each article its own rows back.
+    const QString deshacer = salida.section("Deshacer: ", 1).section('\n', 0, 0);
+    EXPECT_EQ(Corre({"--deshacer", deshacer, linea}), 0) << Visible(errores);
+    EXPECT_TRUE(salida.contains("correctos: 2, con error: 0")) << Visible(salida);
+    EXPECT_EQ(Movimientos(p[0]), mov0);
+    EXPECT_EQ(Movimientos(p[1]), mov1);
+    EXPECT_TRUE(Movimientos("MOV-0").isEmpty());
+    EXPECT_TRUE(Movimientos("MOV-1").isEmpty());
+}
+
 TEST_F(Lote, SalidaQueDiceLoQuePaso) {
     const QStringList p = Planos();
     ASSERT_GE(p.size(), 3);
